When a batch file fails because of a missing GOTO or CALL label, a line that does not parse, a batch file that cannot be loaded, or too deep a recursion, the message on stream 2 does not say which file or line caused it. With several files calling each other, the user has to search for the failing line by hand.

When the variable QORSH_ERRORLINES is defined, follow these messages with the batch file and line number, then those of its callers, kept short for runaway recursion. Output stays as it is when the variable is not defined.

The batch code reports four kinds of failure itself. `nestingRefused` writes "Batch recursion exceeds stack limits.", `runContext` and `callBatch` write "The system cannot find the path specified.", `gotoLabel` writes the missing-label message, and `runBatch` passes a parse error to `reportParseError`. In none of these places is the position of the running context handed on. The label message at least names the label, but the path message does not even name the file that failed to load.

The information is already at hand. A `BatchFile` carries `name`, `parent` and `pos`, and `pos` is the index of the next line to read. While a command runs, `pos` is therefore also the number of the last line read, counted from 1. If line 12 of build.bat is `goto nowhere`, `pos` is 12 when `gotoLabel` fails, because the failing path leaves `pos` alone and only a label that is found assigns it.

The limit of this approach is a command that spans several lines, such as a parenthesised block or lines joined with a caret. Its number is that of its last line, not its first. Reporting the first line would need another field in `BatchFile`, which is declared in a header that other code shares. For a parse error the last line read is probably the better number anyway, since it is where the parser stopped. The comment on `placeOf` states the rule so that nobody takes the number for the start of a block.

I make the extra output depend on a variable because scripts and tests may compare stream 2 exactly. The program already reads QORSH_DRIVES from its environment, so QORSH_ERRORLINES follows an existing naming habit. I test it with `storedVar`, which is the view of variables that IF DEFINED uses, so any stored value turns the option on. A batch file can also set it for itself, and when that happens under SETLOCAL it still counts, because `runContext` reports a failed load before it reaches the code that ends the frames of the finished context.

Without the variable, build.bat prints "The system cannot find the batch label specified - nowhere" and nothing else, both under the present lines and under the new ones. With the variable defined, a second line follows: "  at build.bat, line 12". If main.bat had called build.bat from its line 3, a third line would read "  at main.bat, line 3". The innermost context comes first, since that is where the user wants to look.

A context created by CALL :label shares the file name of its caller, so the name alone would be ambiguous. The first argument of such a context is the label with its colon, and `placeOf` adds it, which gives for example "  at build.bat :setup, line 40". When the label does not exist, the new context has not read any line and its `pos` is still 0. `reportPlaces` skips it, so the first place listed is the line holding the CALL, which is the line to fix.

Recursion needs some care. The nesting limit is 200 levels, and a plain list would bury the message under 200 lines. In the usual runaway case a file calls itself from one line, so every level has the same text. I merge neighbouring equal places into one with a count. If line 2 of loop.bat is `call loop.bat` and each level uses that same name, the refusal is followed by "  at loop.bat, line 2 (200 times)". Two files that call each other alternate and do not merge, so the list also stops after ten places and states how many more there are.

I considered putting the position in front of each message, as compilers do, but then anyone matching the start of a known message would lose the match as soon as the option is on. Separate lines after the message keep its own text whole. The places go out through a single `errorln` call, which writes to stream 2 in one write, so parallel output cannot fall between them.

Four of the five spots pair an `errorln` with setting `errorlevel` to 1. I fold that pair into `batchError`, which writes the message, then the places, then sets the ERRORLEVEL. Whatever follows at each spot stays where it is: the `lastResult` assignments, the stopping of the chain, and the `break` or `return false`. The parse error goes through `reportParseError`, which sets 255 instead of 1, so there I call `reportPlaces` directly after it. An unclosed block ends the file without a message today, and it gets no places either.

The context to start from differs by spot. `runContext` passes the context that named the missing successor, before `batch` is replaced by the new one, so the line shown is the one that tried to start it. `callBatch` passes `sh.batch`, which is the caller, since the file that failed to load never got a context. At the prompt that pointer is null, the list is empty and nothing extra is written. A sub-shell started by CMD holds no batch context either, so the places end at that boundary, which I accept.

Tests should pin down the unchanged output first: each of the messages with the variable not defined. With it defined, I would check a missing GOTO label, a CALL to a missing label that must report the caller's line, a syntax error on a known line, and a batch file that is missing both with CALL and without it. The ERRORLEVEL has to be 1 in each of these except the syntax error, where it is 255.

For recursion, one test should use a file that calls itself and expect a single place with a count. Another should use two files that call each other and expect ten places followed by the remainder. A command joined over two lines with a caret deserves a case as well, to fix the rule that the last line is the one reported.

@@ -75,6 +75,63 @@
   for (auto b = sh.batch; b; b = b->parent) b->done = true;
 }
 
+// While this variable is defined, as IF DEFINED sees it, the error messages
+// of batch files are followed by the lines the running files had got to.
+constexpr std::string_view kErrorLinesVar = "QORSH_ERRORLINES";
+// Places listed after one message; recursion may nest far deeper.
+constexpr size_t kMaxPlaces = 10;
+
+// Where a context stands: "  at name, line 12", with the label behind the
+// name when CALL :label made it. pos is the next line's index and so the
+// number, from 1, of the last line read; a command that spans several lines
+// goes by its last one.
+std::string placeOf(const BatchFile& batch) {
+  std::string place = "  at " + batch.name;
+  if (!batch.args.empty() && batch.args[0].starts_with(':')) place += " " + batch.args[0];
+  return place + ", line " + std::to_string(batch.pos);
+}
+
+// Writes where a context and its callers stand, innermost first, when the
+// user asked for it. Levels of a recursion at the same place are counted
+// instead of repeated.
+void reportPlaces(Shell& sh, const BatchFile* at) {
+  if (!sh.storedVar(kErrorLinesVar)) return;
+  struct Place {
+    std::string text;
+    size_t times;
+  };
+  std::vector<Place> places;
+  for (; at; at = at->parent.get()) {
+    // CALL of a label that does not exist: no line was read there.
+    if (at->pos == 0) continue;
+    std::string text = placeOf(*at);
+    if (!places.empty() && places.back().text == text) {
+      ++places.back().times;
+    } else {
+      places.push_back(Place{std::move(text), 1});
+    }
+  }
+  if (places.empty()) return;
+  std::string report;
+  for (size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+    if (i > 0) report += "\r\n";
+    report += places[i].text;
+    if (places[i].times > 1) report += " (" + std::to_string(places[i].times) + " times)";
+  }
+  if (places.size() > kMaxPlaces) {
+    report += "\r\n  and " + std::to_string(places.size() - kMaxPlaces) + " more";
+  }
+  sh.errorln(report);
+}
+
+// An error of the context at (null: none runs): the message, the places when
+// asked for, and ERRORLEVEL 1.
+void batchError(Shell& sh, const BatchFile* at, std::string_view message) {
+  sh.errorln(message);
+  reportPlaces(sh, at);
+  sh.errorlevel = 1;
+}
+
 // Whether less stack is left below this frame than one more level of batch
 // nesting may need; never when the host cannot say.
 bool stackLow(const Shell& sh) {
@@ -143,8 +200,7 @@
     batch->successor.reset();
     auto text = loadBatch(sh, next.name);
     if (!text) {
-      sh.errorln("The system cannot find the path specified.");
-      sh.errorlevel = 1;
+      batchError(sh, batch.get(), "The system cannot find the path specified.");
       break;
     }
     auto replaced = batch;
@@ -169,8 +225,7 @@
 
 bool nestingRefused(Shell& sh) {
   if (sh.callDepth < kMaxCallDepth && !stackLow(sh)) return false;
-  sh.errorln("Batch recursion exceeds stack limits.");
-  sh.errorlevel = 1;
+  batchError(sh, sh.batch.get(), "Batch recursion exceeds stack limits.");
   sh.exitState.lastResult = 1;
   stopChain(sh);
   return true;
@@ -257,6 +312,7 @@
       // A block left open at the end of the file ends it without a word.
       if (tree.error->kind != ParseError::Kind::Unclosed) {
         reportParseError(sh, *tree.error);
+        reportPlaces(sh, batch.get());
         sh.exitState.lastResult = 255;
         batch->done = true;
       }
@@ -278,8 +334,7 @@
   if (!level.entered()) return true;
   auto text = loadBatch(sh, name);
   if (!text) {
-    sh.errorln("The system cannot find the path specified.");
-    sh.errorlevel = 1;
+    batchError(sh, sh.batch.get(), "The system cannot find the path specified.");
     return false;
   }
   bool outermost = !sh.batch;
@@ -341,8 +396,8 @@
     batch.pos = *at + 1;
     return true;
   }
-  sh.errorln("The system cannot find the batch label specified - " + std::string(label));
-  sh.errorlevel = 1;
+  batchError(sh, &batch,
+             "The system cannot find the batch label specified - " + std::string(label));
   sh.exitState.lastResult = 1;
   batch.done = true;
   for (auto b = batch.parent; b; b = b->parent) b->done = true;
